The results this file gives its callers do not match what happened, or what its header promises. When a source file turns out shorter while it is being read than when it was measured, the short copy passes as a whole one and can replace a good target. SetFileDate is declared to return 0 or the code it reported, but its definition returns nothing. The file also still relies on the run-time's pending I/O result, which now belongs to the platform. A short copy should fail as a read error, and SetFileDate should return its code.

CopyInto reads the source in blocks and stops at the first read that gives an error or no bytes. No bytes is taken as the normal end of the file, and nothing compares the amount copied with the size StageCopies measured after opening the source. If the source is cut in between, for instance by another program, the loop ends with code 0 and the short file counts as a good copy. That breaks the promise of CopyFile, which is to return true when the target holds the whole copy. A backup is where this hurts most, because the short file would take the place of a sound older one.

A source of 20000 bytes shows it. The first read asks for kCopyBufferSize, 15360 bytes, and gets them. If the source is cut to 15360 bytes before the second read, that read gives 0 bytes and the loop breaks. Today CopyInto then closes the output and returns 0, provided the close succeeds. With a running total, 15360 is less than the measured 20000, so CopyInto returns kReadError, which is 100. StageCopies already removes the temporary copies when code is set, so the failure needs no new cleanup.

I pass the measured size into CopyInto instead of measuring again there. That size is the one StageCopies holds in sizes when it checks the room, so it is the right statement of what a whole copy is, and using it costs no further file step. kReadError fits because the run-time already uses 100 for reading past the end, which is what asking for the missing bytes amounts to. The total counts the bytes written, and a write that falls short still gives kWriteError first, so a full disk keeps its own code.

The comparison is strictly "less than". A source that grows while it is read still copies to its end, as it does now, and I see no reason to refuse a copy that holds at least everything that was measured. An empty source measures 0 and copies 0, so it still succeeds. The test runs only when code is still 0, so a failed read or write is not overwritten, and the output is closed in every one of these cases.

SetFileDate has a plainer fault. Its header declares an int, 0 or the code reported, while the definition is void, and two such declarations cannot stand together in one program. For a name that does not exist, the present body shows error 2 and gives the caller nothing. With the new body the same call shows error 2 and returns 2, and a successful stamp returns 0. The backup code calls it as a plain statement, so that call goes on working unchanged.

The old body gets its code from IOResult, and that is the second half of the problem. The platform's file header says that each call returns the code it left, or hands it over through a code argument, and that the pending result stays inside the platform. SetFileStamp takes such an argument, so I read the code from there. Including the platform's private header just to keep IOResult would go against that rule, and it would still take an extra call first to clear whatever an earlier operation left pending.

The other two IOResult calls only discard a result. One clears what was pending before a set starts, and the other clears what closing the sources left. Since every step here is judged by its returned code, neither is needed. A failed close of a source stays ignored on purpose, because the source was only read, and a comment says so. These functions therefore no longer clear the pending result as a side effect. Probably nothing outside the platform depends on that, but it is worth checking.

A test for the short copy can install a file step observer that cuts the source just before its second read. It should expect CopyFile to return false, the old target to be unchanged and no temporary file to remain. For the date, one case should expect 2 for a missing file and another 0 for an existing one. An empty source that still copies is worth pinning too, since it sits right on the edge of the new comparison.

@@ -45,16 +45,19 @@
   return free;
 }
 
-// Copies the open source into a new file `name`, made to replace `target`
-// (whose mode it takes), in blocks of the copy buffer. Returns 0 or the code of the step that failed (a write that puts
-// fewer bytes on the disk than it was given: 101, the disk is full).
-int CopyInto(DosFile& source, const std::string& name, const std::string& target,
+// Copies the open source, measured at `size` bytes, into a new file `name`,
+// made to replace `target` (whose mode it takes), in blocks of the copy
+// buffer. Returns 0 or the code of the step that failed (a write that puts
+// fewer bytes on the disk than it was given: 101, the disk is full; a
+// source that ends before `size` bytes: 100, read past the end).
+int CopyInto(DosFile& source, int64_t size, const std::string& name, const std::string& target,
              std::vector<uint8_t>& buffer) {
   DosFile out;
   Assign(out, name);
   CreateInPlaceOf(out, target);
   int code = Rewrite(out, 1);
   if (code) return code;
+  int64_t copied = 0;
   for (;;) {
     uint16_t got = 0;
     code = BlockRead(source, buffer.data(), kCopyBufferSize, &got);
@@ -63,7 +66,11 @@
     code = BlockWrite(out, buffer.data(), got, &put);
     if (!code && put < got) code = kWriteError;
     if (code) break;
-  }
+    copied += put;
+  }
+  // A source cut short since it was measured gives only part of the file:
+  // that must not pass for a whole copy.
+  if (!code && copied < size) code = kReadError;
   const int closed = Close(out);
   return code ? code : closed;
 }
@@ -155,11 +162,12 @@
     std::vector<uint8_t> buffer(kCopyBufferSize);
     for (std::size_t i = 0; i < n && !code; ++i) {
       started = i + 1;
-      code = CopyInto(sources[i], TemporaryCopyName(targets[i]), targets[i], buffer);
+      code = CopyInto(sources[i], sizes[i], TemporaryCopyName(targets[i]), targets[i], buffer);
     }
   }
+  // The sources were only read: a close that fails loses nothing, and its
+  // code is not the copy's.
   for (std::size_t i = 0; i < opened; ++i) Close(sources[i]);
-  IOResult();  // the sources were only read
   if (code || !noRoomFor.empty())
     for (std::size_t i = 0; i < started; ++i) RemoveFile(TemporaryCopyName(targets[i]));
   return code;
@@ -167,7 +175,6 @@
 
 bool CopyFileSet(std::span<const FileCopy> copies, bool* partlyDone) {
   if (partlyDone) *partlyDone = false;
-  IOResult();  // a result left pending elsewhere is not this copy's to report
   const std::size_t n = copies.size();
   if (n == 0) return true;
   std::string noRoomFor;
@@ -208,8 +215,9 @@
   return CopyFileSet(std::span<const FileCopy>(&copy, 1));
 }
 
-void SetFileDate(std::string_view name, uint16_t year, uint8_t month, uint8_t day) {
-  IOResult();
-  SetFileStamp(Cut(name), year, month, day);
-  ReportIOError(IOResult(), 10, 10, 1);
-}
+int SetFileDate(std::string_view name, uint16_t year, uint8_t month, uint8_t day) {
+  int code = 0;
+  SetFileStamp(Cut(name), year, month, day, &code);
+  ReportIOError(code, 10, 10, 1);
+  return code;
+}
